A box from ShowDlg gives the caller no say in which button it opens on. A question about something hard to undo therefore cannot open on No, and a quick Enter may confirm it. Let callers name the starting button among the text lines, with a line that is exactly "^D1", "^D2" or "^D3". Such a line must not appear as text, and a number past the button count has no effect. If an OK/Cancel box opens on Cancel, OK must not keep its claim on Enter. Boxes without such a line behave as they do today.

SetDlgButtonResults decides how the keyboard answers a box. For btnOk and btnOkCancel it calls SetDefault(true) on Buttons[0], and the comment there says that such an "Ok" is pressed by Enter from anywhere in the box. The other button sets get no default button, because a question is answered by whichever button holds the focus. Nothing in that function chooses the focus, so the form settles it, and the first button most likely gets it because it is created first.

That is a poor start for a question where Yes does something costly. TrDBImage.cpp, for example, asks a yes/no question before converting all images and goes ahead only on mrYes. A caller who wants such a box to open on No has no means to say so. I want to supply the means without changing any existing question, because which button is the safe one depends on the question and only the caller knows that.

The lines passed to ShowDlg are the natural place for it. They already carry settings beside the text: an integer for the help context, "^C" for the caption and "@1" to "@3" for button captions. A further parameter on ShowDlg would need its declaration in the header to change, while a setting line leaves the signature alone. I choose "^D" followed by the button number, counted from 1 as the "@" lines count.

The new form has to be narrow, because "^" plus a letter also starts a font prefix. StartButtonIn therefore accepts only a string of exactly three characters: "^D" and then a digit from 1 to 3. A line such as "^Delete" or "^D2 Continue?" gives -1 and goes on as it does now. The one input whose meaning changes is a line that is exactly "^D1", "^D2" or "^D3". Today TakeSettingLine does not take it, so it becomes a label, probably showing just the digit, and I doubt that any caller wants that.

Two places need this information at different times. TakeSettingLine must consume the line so that no label is made for it, and SetDlgButtonResults needs the chosen index once the buttons are in place. I could pass an int reference down through the function that lays out the lines, but that function has nothing to do with focus. I prefer a small StartButtonOf that goes over Lines once more and returns an index. The list is only a few entries long, and both places share StartButtonIn, so they cannot disagree on what counts as such a line.

StartButtonOf also settles the odd inputs. It looks only at QString values, so an integer help context is passed over. An index that is not below n is skipped, which matches how the "@" lines treat a number past the button count: the line is consumed and has no effect. If several lines name a button, the last valid one counts. With two buttons, "^D2" followed by "^D3" still opens on the second button.

The default role needs care for btnOkCancel. If I only moved the focus to Cancel, Buttons[0] would still be the default, and by the existing comment Enter could then press OK from anywhere, which defeats the purpose. I could make Cancel the default instead, but then a user who tabs to OK and presses Enter might get Cancel. Leaving the box without a default button makes it behave like a question, where the focused button answers. So SetDefault is called only when start is -1 or 0, and naming the first button keeps OK in its usual role.

Take btnYesNo with the lines "Delete all rows?" and "^D2". Today both lines are laid out as text and no control is made active. With the new behaviour StartButtonOf returns 1, only the question is laid out, and Buttons[1], the No button, is the active control when the box opens. For btnOkCancel with "^D2", OK no longer gets SetDefault(true) and Cancel holds the focus. With only the question text, start is -1, SetActiveControl is not called and the default role is given exactly as before.

I set the focus with SetActiveControl before ShowModal, which is how ShowInputCB already puts the focus on its edit or combo. By then the form and its buttons have their final bounds. The cancel role is assigned separately from the default role, so Escape is not affected. The description at the top of the file and the comment on TakeSettingLine both list what a line can set, so both should mention the starting button.

A test can use SetModalHook to inspect the open form. It should pin down that "^D2" in a yes/no box makes Buttons[1] the ActiveControl and adds no entry to the form's Lines. In an OK/Cancel box with "^D2", Buttons[0] must not be Default, while with "^D1" or no such line it must be. A yes/no box with "^D3" should show no extra label and open as it does without the line, and "^Delete" should still produce a label.

@@ -1,11 +1,11 @@
 /*
  * Builds message boxes, input boxes and a modeless info and progress window in code and shows
  * them. ShowDlg creates a TrDlgForm, adds the buttons for the ButtonSet, and then adds the text
- * lines from Lines. Lines can also carry font prefixes, a caption, button captions or a help
- * context. It spaces the buttons evenly, gives them their modal results and default or cancel
- * roles, and shows the box modally. The input boxes pair a prompt with an edit or combo and OK and
- * Cancel buttons. The info window is a single shared form, reused across calls until an empty text
- * removes it.
+ * lines from Lines. Lines can also carry font prefixes, a caption, button captions, the button the
+ * box opens on or a help context. It spaces the buttons evenly, gives them their modal results and
+ * default or cancel roles, and shows the box modally. The input boxes pair a prompt with an edit or
+ * combo and OK and Cancel buttons. The info window is a single shared form, reused across calls
+ * until an empty text removes it.
  */
 #include "components/base/rdlg.h"
 
@@ -107,8 +107,31 @@
     }
 }
 
+// The button index that a "^D1".."^D3" line names, or -1 for any other line.
+// Only a line of exactly these three characters counts, so "^Delete" stays text.
+int StartButtonIn(const QString& line)
+{
+    if (line.size() != 3 || !line.startsWith(QLatin1String("^D")) || line[2] < QLatin1Char('1') || line[2] > QLatin1Char('3'))
+        return -1;
+    return line[2].unicode() - '1';
+}
+
+// The index of the button the box opens on, or -1 when Lines names none of the
+// n buttons. Of several such lines the last one with a valid number counts.
+int StartButtonOf(const QVariantList& Lines, int n)
+{
+    int start = -1;
+    for (const QVariant& v : Lines) {
+        const int i = v.typeId() == QMetaType::QString ? StartButtonIn(v.toString()) : -1;
+        if (i >= 0 && i < n)
+            start = i;
+    }
+    return start;
+}
+
 // A line of the dialog's text that sets something else: the help context,
-// the caption ("^C") or a button's caption ("@1".."@3"). True when taken.
+// the caption ("^C"), a button's caption ("@1".."@3") or the button the box
+// opens on ("^D1".."^D3"). True when taken.
 bool TakeSettingLine(TrDlgForm* f, const QVariant& v, int n)
 {
     // An integer line sets the help context. A value that is neither an integer nor a string is
@@ -124,6 +147,9 @@
         f->SetCaption(line.mid(2).trimmed());
         return true;
     }
+    // The line is only consumed here; StartButtonOf picks the button from all the lines.
+    if (StartButtonIn(line) >= 0)
+        return true;
     // The button's font is reset to the form's font before its prefixes apply. A number past the
     // button count is ignored, but the line is still consumed. "@2^BLater" with two buttons gives
     // the second one a bold caption, "Later".
@@ -169,16 +195,20 @@
     return y;
 }
 
-void SetDlgButtonResults(TrDlgForm* f, TButtonsType ButtonSet, int n)
+// start is the index of the button the box opens on, or -1 to leave that to the form.
+void SetDlgButtonResults(TrDlgForm* f, TButtonsType ButtonSet, int n, int start)
 {
     // Rows follow the ButtonSet value. The last two rows answer like Yes/No and Yes/No/Cancel.
     static const int results[6][3] = {{mrOk}, {mrOk, mrCancel}, {mrYes, mrNo}, {mrYes, mrNo, mrCancel}, {mrYes, mrNo}, {mrYes, mrNo, mrCancel}};
     for (int i = 0; i < n; ++i)
         f->Buttons[size_t(i)]->SetModalResult(results[ButtonSet][i]);
     // only an "Ok" is pressed by Enter from anywhere in the box: a question
-    // is answered by the button that holds the focus
-    if (ButtonSet == btnOk || ButtonSet == btnOkCancel)
+    // is answered by the button that holds the focus, and so is a box that
+    // opens on another button than its "Ok"
+    if ((ButtonSet == btnOk || ButtonSet == btnOkCancel) && start <= 0)
         f->Buttons[0]->SetDefault(true);
+    if (start >= 0)
+        f->SetActiveControl(f->Buttons[size_t(start)]);
     // The cancel role, which Escape triggers, goes to the only button of an Ok box or to the last
     // button of those sets.
     if (ButtonSet == btnOk)
@@ -229,7 +259,7 @@
         b->SetBounds(((clientWidth - 20 - n * bw) / (n + 1)) * i + (i - 1) * bw + 10, y, bw, 38);
     }
     f->SetBounds(0, 0, clientWidth, y + 38 + 10);
-    SetDlgButtonResults(f.get(), ButtonSet, n);
+    SetDlgButtonResults(f.get(), ButtonSet, n, StartButtonOf(Lines, n));
     // The cursor in place before the box is restored after the modal loop.
     const TCursor previous = NCursor();
     int result = f->ShowModal();
